The tests for the player's settings file load a broken file and an absent one, but no file that parses. So nothing pins down that a player's options override the settings so far, that options left out keep their earlier values, or that an unknown key or a wrongly typed value is reported on its own line while the rest of the file still applies. Please cover these cases, reading the window size, vsync and frame rate back after the load. The settings store and the temporary file should also be cleaned up even when a test ends early.

The only test that calls loadPlayerSettings today is ABrokenPlayerFileIsReportedChangesNothingAndStaysAsItWas. It writes a text whose last value is tru instead of true, checks the one message that comes back, checks that the store is unchanged, and checks that the file still holds the same bytes. Then it removes the file and loads the same path again, expecting no problems. Both loads are cases in which nothing from the file may reach the store.

That leaves the ordinary case open. The declaration of loadPlayerSettings promises that the player's file is merged over the settings so far, that a bad value or an unknown key is ignored while the rest is kept, and that what was wrong comes back one line each. If loading silently stopped applying a valid file, the present checks on loading would still pass, because an unchanged store is exactly what they ask for.

The natural form is a table, since the size and rate readers are already tested that way and each new case is a text plus the settings expected afterwards. I start every case from the same store: windowWidth 1024, windowHeight 768, vsync true and no maxFps. The width and height differ from the defaults in WindowSize, which are 1280 and 720. A value the file leaves out therefore has to come back as 1024 or 768, and a load that wiped the store first would show up as 1280 or 720.

Take the text {"windowWidth": 1600}. After the load I expect 1600 by 768, vsync still true, no frame rate and no problems. With the broken text the existing test uses, the same width of 1600 must not be applied, and Settings::number("windowWidth", 1280) gives the fallback 1280. Today only the second of these two outcomes is checked, so the tests cannot tell a correct refusal from a loader that refuses every file.

Now take {"vsync": "off", "maxFps": 144}. The text "off" is not a flag, so I expect one problem, vsync still true from the store, and a rate of 144. Here the fallback passed to Settings::flag matters. The table passes the opposite of the expected value, so a key that is absent, or that holds something other than a flag, cannot pass by accident. The existing broken-file test already uses that trick with false as its fallback.

I read the results back through windowSizeSetting and maxFpsSetting rather than only through Settings::number. These are the functions whose values the window is meant to open with, so the table then covers the path from the text in the file to the size and rate. I also expect both readers to report no problems, because every number in these cases is within the allowed range. A number out of range in a player's file is a case I leave out. The declarations do not settle whether the load or the reader reports it, and I do not want the test to decide that.

For the problems I compare their number and check that none contains a line break. The exact wording for an unknown key or a wrong type does not follow from anything I know for certain, so spelling it out would be a guess. The count already carries the promise: a file with one unknown key and one wrongly typed value must give two entries, while its valid windowWidth still applies. The broken-file test keeps its full message text, since that one is already established.

An unknown key needs one more check that does not fit the table's columns. The table can show that windowWidht is reported and that the width is 1600, but not whether the misspelt key was stored anyway. A small separate test asks Settings::has for both spellings after the load and expects only the correct one to be there. Adding a column for this would leave it empty in four of the six rows.

There is a trap in using a file on disk. An absent file loads without a problem, so if writing the temporary file failed, a case with the text {} would pass without testing anything. The table therefore compares the file's contents with the text of the case before loading, and does so with ASSERT_EQ, since the later checks mean little if the file is not there.

That early stop is also why cleanup has to change. At present each test that fills the store calls Settings::clear() by hand before filling it and again after reading, and the file is removed by a statement near the end of the test. A fatal assertion or an exception in between skips what follows, leaving the store filled or the file in the temporary folder. EnvVar already solves the same problem for environment variables with a destructor, so I follow it with two small classes: CleanSettings, which clears the store at both ends of a scope, and PlayerFile, which writes the file and removes it.

I prefer this to a shared fixture with SetUp and TearDown. The size, rate and player-file tables each derive from TestWithParam with their own parameter type, and the remaining tests that fill the store are plain TEST cases, so one fixture would need a template or would force the plain tests into another suite name. A local object works the same way in all of them, and the test names stay as they are.

Moving the size and rate tables to CleanSettings shifts the second clear from before the checks to after them. This does not alter any result, because size, fps and problems are local values by the time the checks run. The first clear still comes before the case's values are set, so every case still starts from an empty store.

PlayerFile keeps the present file name, which includes the process id, so that test processes running side by side do not share a file. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor should not throw and because one test removes the file itself. That test is the absent-file check, which I move out of the broken-file test. It gains a value in the store, 1024 for windowWidth, so that it shows not only that nothing is reported but also that the earlier width survives.

The broken-file test otherwise keeps its checks: the complete message with line 1 and column 35, the flag and the width from the store, and the unchanged bytes, which it now reads through PlayerFile. The comment at the top of the file needs rewording, since it speaks only of a broken settings file and describes the tables as clearing the store themselves. The includes gain the standard headers for the filesystem, error code and vector types that the tests name directly. Everything here is confined to the tests, so the game's own behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks which folder holds the player's settings, how the window size and frame rate are read
- * from the shared Settings store, and what a broken settings file does. The folder tests change
- * the process environment through EnvVar, which restores it at the end of the scope. The size and
- * rate tables put a case into Settings, call the reader and clear the store again, so that no case
- * leaks into the next. A bad value is reported as a problem string beside the result, so both are
- * checked.
+ * from the shared Settings store, and what a player's settings file does to that store, whether it
+ * is sound, partly wrong, broken or absent. The folder tests change the process environment through
+ * EnvVar, which restores it at the end of the scope. The tests that fill Settings hold a
+ * CleanSettings, which empties the store at both ends of the scope, so that no case leaks into the
+ * next. A bad value is reported as a problem string beside the result, so both are checked.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -48,6 +51,44 @@
     std::optional<std::string> old_;
 };
 
+// Gives a test an empty Settings store and leaves an empty one behind, however the test ends.
+class CleanSettings {
+public:
+    CleanSettings() { Settings::clear(); }
+    ~CleanSettings() { Settings::clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+// A player's settings file in the temporary folder, removed at the end of the scope.
+class PlayerFile {
+public:
+    // The process id keeps test processes that run side by side apart.
+    explicit PlayerFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("nextstop-player-settings-" + std::to_string(getpid()) + ".json")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~PlayerFile() {
+        // A test may have removed the file already, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PlayerFile(const PlayerFile&) = delete;
+    PlayerFile& operator=(const PlayerFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct ConfigCase {
     const char* what;
     const char* xdg;  // nullptr: unset
@@ -93,12 +134,11 @@
 
 TEST_P(WindowSizeTable, KeepsTheDefaultForASizeNoWindowHas) {
     const SizeCase& c = GetParam();
-    Settings::clear();
+    const CleanSettings clean;
     if (!c.width.is_null()) Settings::set("windowWidth", c.width);
     if (!c.height.is_null()) Settings::set("windowHeight", c.height);
     std::vector<std::string> problems;
     const WindowSize size = windowSizeSetting(problems);
-    Settings::clear();
     EXPECT_EQ(size.width, c.expectedWidth) << c.what;
     EXPECT_EQ(size.height, c.expectedHeight) << c.what;
     // Text and order both count: the width's problem comes before the height's.
@@ -141,11 +181,10 @@
 
 TEST_P(MaxFpsTable, FollowsTheDisplayUnlessGivenASaneRate) {
     const MaxFpsCase& c = GetParam();
-    Settings::clear();
+    const CleanSettings clean;
     if (!c.value.is_null()) Settings::set("maxFps", c.value);
     std::vector<std::string> problems;
     const std::optional<double> fps = maxFpsSetting(problems);
-    Settings::clear();
     EXPECT_EQ(fps, c.expected) << c.value;
     EXPECT_EQ(problems.size(), c.problem ? 1u : 0u) << c.value;
 }
@@ -158,31 +197,91 @@
     [](const testing::TestParamInfo<MaxFpsCase>& info) { return std::to_string(info.index); });
 
 TEST(DesktopSettings, ABrokenPlayerFileIsReportedChangesNothingAndStaysAsItWas) {
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / ("nextstop-player-settings-" + std::to_string(getpid()) + ".json");
+    const CleanSettings clean;
     // Valid up to the closing brace in column 35, where tru should go on with an e. The width
     // stands before the error, and must still not be applied.
     const std::string text = "{\"windowWidth\": 1600, \"vsync\": tru}";
-    std::ofstream(file, std::ios::binary) << text;
-    Settings::clear();
+    const PlayerFile file(text);
     Settings::set("vsync", true);
 
-    EXPECT_EQ(loadPlayerSettings(file),
-              std::vector<std::string>{file.string() +
+    EXPECT_EQ(loadPlayerSettings(file.path()),
+              std::vector<std::string>{file.path().string() +
                                        ": line 1, column 35: syntax error while parsing value - invalid literal; "
                                        R"(last read: '"vsync": tru}'; starting with the default settings)"});
     // The fallback is the opposite of the value set, so true can only come from the store. The
     // width's fallback of 1280 coming back shows that 1600 was not kept.
     EXPECT_TRUE(Settings::flag("vsync", false));
     EXPECT_DOUBLE_EQ(Settings::number("windowWidth", 1280), 1280);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), text);
-
-    std::filesystem::remove(file);
-    EXPECT_TRUE(loadPlayerSettings(file).empty()) << "a player without a file of their own";
-    Settings::clear();
+    EXPECT_EQ(file.contents(), text);
+}
+
+TEST(DesktopSettings, WithoutAPlayerFileTheSettingsStay) {
+    const CleanSettings clean;
+    Settings::set("windowWidth", 1024);
+    const PlayerFile file("{}");
+    std::filesystem::remove(file.path());
+    EXPECT_TRUE(loadPlayerSettings(file.path()).empty()) << "a player without a file of their own";
+    EXPECT_DOUBLE_EQ(Settings::number("windowWidth"), 1024);
+}
+
+// Every case loads over a store that holds 1024 by 768 with vsync on and no maxFps. Neither side is
+// the built-in default, so a store that was wiped before the load would show.
+struct PlayerFileCase {
+    const char* what;
+    const char* text;
+    int expectedWidth, expectedHeight;
+    bool expectedVsync;
+    std::optional<double> expectedMaxFps;
+    std::size_t problems;
+};
+
+class PlayerFileTable : public testing::TestWithParam<PlayerFileCase> {};
+
+TEST_P(PlayerFileTable, OverridesWhatItSetsAndKeepsTheRest) {
+    const PlayerFileCase& c = GetParam();
+    const CleanSettings clean;
+    Settings::set("windowWidth", 1024);
+    Settings::set("windowHeight", 768);
+    Settings::set("vsync", true);
+    const PlayerFile file(c.text);
+    // A file that was never written would load as an absent one, without a problem.
+    ASSERT_EQ(file.contents(), c.text) << c.what;
+
+    const std::vector<std::string> reported = loadPlayerSettings(file.path());
+    EXPECT_EQ(reported.size(), c.problems) << c.what;
+    for (const std::string& line : reported) EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+
+    std::vector<std::string> readerProblems;
+    const WindowSize size = windowSizeSetting(readerProblems);
+    EXPECT_EQ(size.width, c.expectedWidth) << c.what;
+    EXPECT_EQ(size.height, c.expectedHeight) << c.what;
+    EXPECT_EQ(maxFpsSetting(readerProblems), c.expectedMaxFps) << c.what;
+    EXPECT_TRUE(readerProblems.empty()) << c.what;
+    // The fallback is the opposite of what is expected, so only a stored flag can pass.
+    EXPECT_EQ(Settings::flag("vsync", !c.expectedVsync), c.expectedVsync) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopSettings, PlayerFileTable,
+    testing::Values(PlayerFileCase{"sets nothing", "{}", 1024, 768, true, std::nullopt, 0},
+                    PlayerFileCase{"one option", R"({"windowWidth": 1600})", 1600, 768, true, std::nullopt, 0},
+                    PlayerFileCase{"several options",
+                                   R"({"windowWidth": 1600, "windowHeight": 900, "vsync": false, "maxFps": 144})",
+                                   1600, 900, false, 144.0, 0},
+                    PlayerFileCase{"unknown key", R"({"windowWidht": 900, "windowWidth": 1600})", 1600, 768, true,
+                                   std::nullopt, 1},
+                    PlayerFileCase{"text for a flag", R"({"vsync": "off", "maxFps": 144})", 1024, 768, true, 144.0, 1},
+                    PlayerFileCase{"unknown key and text for a flag",
+                                   R"({"windowWidht": 900, "vsync": "off", "windowWidth": 1600})", 1600, 768, true,
+                                   std::nullopt, 2}),
+    [](const testing::TestParamInfo<PlayerFileCase>& info) { return std::to_string(info.index); });
+
+TEST(DesktopSettings, AnUnknownKeyInThePlayerFileStaysOutOfTheStore) {
+    const CleanSettings clean;
+    const PlayerFile file(R"({"windowWidht": 900, "windowWidth": 1600})");
+    EXPECT_EQ(loadPlayerSettings(file.path()).size(), 1u);
+    EXPECT_FALSE(Settings::has("windowWidht"));
+    EXPECT_TRUE(Settings::has("windowWidth"));
 }
 
 }  // namespace
